During start-up, the program's icon and the bound on Qt's picture cache can come at the wrong moment. If the birth details window is already exposed when we begin watching for its first frame, both may wait ten seconds. An expose event that reports the window as not exposed counts as a frame, so the work can come too early. A question from the update reminder appears with no icon. Please make the work follow the first real frame promptly, not wait on a window hidden before drawing one, and give the reminder's question the program's icon.

`AfterFirstFrame` exists to postpone the last part of start-up until the first window has drawn itself. That part is `FinishStartUp`, which sets the program's icon and bounds Qt's picture cache. The idea is sound, because decoding the icon should not hold up the first frame. The trouble lies in how the class decides that the frame has been drawn, and in what can appear on the screen before it starts deciding.

The constructor takes the window's `windowHandle()` and installs an event filter on it. `RunKorvane` constructs the object after the window has been shown, so the filter sees only expose events that arrive from then on. On X11 the event normally waits in the queue until the event loop runs. Qt allows a platform plugin to deliver it synchronously while the window is being shown, however, and the Windows plugin probably does so.

In that case the first expose event has been handled before the filter exists. Nothing obliges the window system to send another one soon, so the only thing left is the `kLatestMs` timer. That timer is meant for platforms that send no expose at all, and here it would decide the timing of an ordinary start.

Take a window whose `isExposed()` is already true when the constructor runs and which gets no further expose event. Under the present lines the filter is installed, nothing triggers it, and `Run` is called after 10000 ms. The window goes without its icon all that time. Under the new lines the constructor sees that the window is exposed and starts a zero timer, so `Run` is called as soon as the event loop gets to it.

Asking `isExposed()` is enough here. Qt sets that state just before it delivers the expose event, and a widget window paints while handling that event. Once showing has returned with the window exposed, the frame has been drawn. I considered constructing the watcher before the window is shown, but then there may be no native handle to filter yet. Forcing one into existence early could also affect how the window is centred. The check in the constructor avoids both problems.

The second weakness is in `eventFilter`, which accepts any `QEvent::Expose`. Qt sends the same event type when a window stops being exposed, for instance when a compositor reports that it is not visible. No frame is painted for such an event. Suppose the first event the filter sees arrives while `isExposed()` is false. The present lines remove the filter and start the zero timer, so the icon is decoded before any frame exists, which is exactly what the class is there to prevent. The new condition also requires `isExposed()`, so the filter stays in place and waits for the event that does bring a frame.

The cast to `QWindow` in the filter is safe, because the object is installed on one thing only, the handle taken in the constructor.

Being stricter about expose events creates a case that I have to handle in the same place. If the window is closed before it has drawn anything, an expose event with nothing exposed may be all that follows, and today that event happens to release the work. With the stricter test alone, the work would fall back to the ten-second timer, and whatever window comes next would probably lack the icon until then. So the filter also reacts to `QEvent::Hide`: a hidden window has no first frame left to wait for, and the work may go ahead.

Both triggers and the constructor need the same zero timer, so it becomes a small private member function, `RunSoon`. The late timer stays as it is, for a window that never reports anything. Two timers can therefore be pending at once, as they can today, and the `done_` check at the top of `Run` still ensures that the work happens once. The comment on `kLatestMs` promises that it never comes before the first frame. That is too strong for a window that stays unexposed for longer than ten seconds, so I reword it to speak of a frame that is on its way.

The third gap is earlier in `RunKorvane`. `CheckUpdateReminder` runs before the first window is built, and when a reminder is due it asks the user whether to look for an update. Windows take their icon from the application, and at that point the application has none, because `FinishStartUp` comes much later. The message that another copy is already running sets the icon explicitly beforehand, so the need is already recognised for one early box and missed for the other.

The obvious remedy is to call `setWindowIcon` just before `CheckUpdateReminder`. That would decode the icon's images on every start, including those where no reminder is due, and would undo the point of waiting for the first frame. Only the reminder itself knows whether it will ask, and I do not want it to take on the program's icon as a duty. What this code can observe is a window about to appear.

So a small scoped object, `IconForEarlyWindow`, filters the application's events while `CheckUpdateReminder` runs. Qt sends a widget its show event just before the native window becomes visible. When that event reaches a top-level widget, the object removes itself as a filter and sets the icon, which Qt passes on to the existing top-level widgets, the box included. Removing the filter first matters, since setting the icon sends further events through the application. Qt permits removing a filter while it is active.

The object goes out of scope before the first window is built, so showing that window cannot trigger it. On a start with no question, no widget is shown in that scope and the icon still waits for the first frame. On a start with a question, `FinishStartUp` later sets the same icon again, which is harmless. I leave that function alone because it also has callers outside start-up that expect it to do its whole job.

A test should pin down the moments rather than the mechanism. With a window that is exposed as soon as it is shown, the application's icon should be set after a turn or two of the event loop, well before ten seconds. With a window that receives an expose event while not exposed, the icon should still be null afterwards and should be set once the window is really exposed. Hiding the window before any frame should also release the work. For the reminder, a widget box shown from `CheckUpdateReminder` should carry an icon when it appears, and a start that asks nothing should still reach its first paint without one.

@@ -17,7 +17,9 @@
 #include "window_registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -52,31 +54,50 @@
 namespace {
 
 // Runs work once, after the window's first frame has been painted and handed
-// to the window system. That frame is drawn while the window's first expose
-// event is handled; a zero timer started as it arrives fires only after
-// that. A platform that sends no expose, or a window without a native window
-// to watch, still gets the work, at the latest some seconds after showing.
+// to the window system. That frame is drawn while the window handles the
+// first expose event that finds it exposed; a zero timer started as the event
+// arrives fires only after that.
+//
+// Some platforms deliver that event while the window is still being shown,
+// before this object can watch for it: a window that is exposed already has
+// drawn its frame, and the work follows at once. A window that is hidden
+// before its first frame has none to wait for, and the work follows then.
+//
+// A platform that sends no expose, or a window without a native window to
+// watch, still gets the work, at the latest some seconds after showing.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget& window, std::function<void()> work)
         : QObject(QCoreApplication::instance()), work_(std::move(work)) {
-        if (QWindow* handle = window.windowHandle())
+        QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            RunSoon();
+        else if (handle)
             handle->installEventFilter(this);
         QTimer::singleShot(kLatestMs, this, &AfterFirstFrame::Run);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
+        // Only the window's handle is watched. It is sent an expose event
+        // also when it stops being exposed, and draws nothing then.
+        const bool drawsFrame = event->type() == QEvent::Expose &&
+                                static_cast<QWindow*>(watched)->isExposed();
+        const bool goesAway = event->type() == QEvent::Hide;
+        if (drawsFrame || goesAway) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, &AfterFirstFrame::Run);
+            RunSoon();
         }
         return false;
     }
 
 private:
-    // Long enough never to come before the first frame, even under valgrind.
+    // For a window that reports nothing: long enough never to come before a
+    // first frame that is on its way, even under valgrind.
     static constexpr int kLatestMs = 10000;
+
+    // Once the event being handled, and the painting it brings, is over.
+    void RunSoon() { QTimer::singleShot(0, this, &AfterFirstFrame::Run); }
 
     void Run() {
         if (done_)
@@ -88,6 +109,27 @@
 
     std::function<void()> work_;
     bool done_ = false;
+};
+
+// While it lives, the first window about to be shown makes the program take
+// its icon. A question asked before the birth details window is there cannot
+// wait for FinishStartUp, but a start that asks nothing should not decode the
+// icon's images before its first frame. A widget is sent its show event just
+// before its native window appears, so the question comes up with the icon.
+class IconForEarlyWindow : public QObject {
+public:
+    IconForEarlyWindow() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // First, since setting the icon sends events of its own.
+            QCoreApplication::instance()->removeEventFilter(this);
+            QApplication::setWindowIcon(ProgramIcon());
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -143,7 +185,12 @@
     }
 
     TheProgramRandom().SeedFromClock();
-    CheckUpdateReminder();
+    {
+        // Gone again before the first window is shown, which gets its icon
+        // after its first frame.
+        const IconForEarlyWindow iconForQuestion;
+        CheckUpdateReminder();
+    }
     WindowRegistry& windows = WindowRegistry::Instance();
     {
         // While the first window is built and shown, the program's font is
